In the repair scene, every slot marker is made fully transparent at the start and stays that way, so when a spare part arrives, nothing on screen shows the player where it belongs. They have to drag it around until it snaps in.

Please show the slot of the part that is currently in play as a faint marker, from the dialog's dismissal through to the last part. At most one slot should be visible at a time, and none once the last part is fitted. Where parts snap, when they move and what the buttons do should stay as they are.

Start walks kHiddenMarkers and gives each object's Sprite the colour {1, 1, 1, 0}, which is white with alpha 0. The list holds the slot markers together with the hint arrow. The markers stay active because the drop test has to find them by name, but the player never sees them. DialogTest then sends part5 to the pick-up point, and partFitted does the same for each following part, and neither says anything about the destination.

The need follows from that. The scene already has a target object in the right place for each part, yet it shows the player only the part. Function7 moves the hint arrow when the button stage begins, so there is guidance for the buttons but none for the dragging that comes before them. The missing piece is a visible slot, and the marker sprites are the natural thing to show.

I considered aiming the hint arrow at each slot instead. That would need another pair of coordinates per part, kept in step with the marker positions by hand, and placeHintArrow also restarts the arrow's bob each time. Raising the marker's alpha needs no new positions, because the marker already sits at the target. I choose 0.35: the slot can be seen, but it should not be mistaken for a part that is already fitted. That value is a visual judgement and worth checking on screen against the artwork.

Changing the tint cannot affect where a part snaps. Drag::isInside compares the position with the renderer bounds of the target, and the Renderer contract says those bounds are the transformed size rectangle whatever the alpha. I therefore change only the colour, and leave scale, position and the active flag alone. A pulsing scale would draw more attention, but it would also make the drop area grow and shrink, so I rule it out.

The next question is who hides the previous slot. Hiding it at the moment of seating looks obvious, but Function1 to Function7 are also messages that scripts and tests call by name, and such a call does not pass through a drop. A marker lit by the previous step would then stay lit. Instead, hintSlotOf sets all the slots on each call: the one belonging to the named part gets kSlotHintAlpha and the others get 0. With that, at most one slot is visible after any completed call, however the step was reached, and the controller still needs no stage variable.

The slot is found through the drop table by the part's name. The table already pairs each part with its slot, so a second list would only be another thing to keep consistent. Looking up by name also suits partFitted, which holds the next part as part.next. A null name means that no part is in play, and hintSlotOf then hides all the slots, which is what Function7 needs after the last part.

The feature depends on two properties of the tables. A slot absent from kHiddenMarkers would be drawn at its authored tint until the dialog is dismissed, and a next that matches no row would silently produce no hint. Both tables are constexpr, so slotHintsComplete checks the two conditions in a static_assert, and a mistake in either table stops the build instead of showing up as a missing hint during play. The string comparisons use std::string_view, so I include its header directly.

Take the last part as an example. Its row has part24, slot part24R and a null next. Today part24R has alpha 0 from Start onwards, both while part24 is waiting to be placed and after it has been fitted. With the hint, the step that brings in part24 sets part24R to {1, 1, 1, 0.35}, and Function7 sets it back to {1, 1, 1, 0}, with every other slot at alpha 0 as well.

The first part behaves in the same way at the other end. After Start, all the markers are still transparent, because Start goes through the same setMarkerAlpha helper with 0. When DialogTest runs, part5 gets the same move as before, with its 2 second delay, and its slot, probably part5R, goes from alpha 0 to 0.35 at once. The player therefore sees the slot a little before the part has arrived. I accept that, because it lets the player look at the destination first, and delaying the hint would need a timed routine that could fire after a quickly placed part was already seated.

Order matters when a lookup fails, since findObject throws and aborts the calling callback. I put the hint last in DialogTest, partFitted and Function7. If a marker were missing, the next part would already be on its way and both buttons would already be enabled, so a decorative step cannot block the repair. Start already needs every marker to exist, so in a complete scene this should not arise.

Other code that touches a slot's colour would compete with the hint, but I expect there is none, and that is worth a quick search. Any existing check that a slot is still transparent in the middle of the repair would also need a look, since that is exactly the behaviour that changes. The arrow is not a slot, so hintSlotOf never writes to it and its own showing and hiding go on as before.

A test should load the repair scene and check that all the slots have alpha 0 after Start, then send DialogTest and expect only the first part's slot to have a non-zero alpha. Calling Function1 to Function6 by name should move the single visible slot along the table, and Function7 should leave none. One case should call a handler without a drag, to pin down that the previous slot is hidden even then. Another should confirm that isInside gives the same answer for a slot at alpha 0 and at 0.35.

@@ -8,6 +8,7 @@
 #include "game/scond_scene.h"
 
 #include <string>
+#include <string_view>
 
 #include "ads/exhibit_ads.h"
 #include "effects/arrow_effects.h"
@@ -54,8 +55,19 @@
 constexpr float kPickUpX = 0.9020594f;
 constexpr float kPickUpY = -2.001696f;
 
+// Opacity of the slot marker shown for the part in play: visible enough to aim at, faint enough
+// not to pass for a part that is already fitted.
+constexpr float kSlotHintAlpha = 0.35f;
+
+// Draws the marker `name` white at `alpha`, where 0 hides it. Only the tint changes: isInside tests
+// the renderer bounds, which ignore alpha, so a slot accepts its part whether it is shown or not.
+void setMarkerAlpha(const engine::Component& from, const char* name, float alpha) {
+    from.findObject(name).component<toolkit::Sprite>().color = {1, 1, 1, alpha};
+}
+
 // Start makes these transparent rather than inactive. The slots among them must stay active,
-// because isInside finds its target through findObject, which sees only active objects.
+// because isInside finds its target through findObject, which sees only active objects. From the
+// dialog's dismissal on, hintSlotOf shows the slot of the part in play.
 constexpr const char* kHiddenMarkers[] = {"part13R", "part21R", "part23R", "part24R", "part2R",
                                           "part10R", "part5R",  "part6R",  "Arrow"};
 
@@ -86,6 +98,40 @@
     {"part24", "part24R", {-2.271598f, -2.001308f, 0}, &ScondScene::Function7, "particle77", nullptr},
 };
 
+namespace {
+
+/// The row of the part named `part`, or nullptr when no row has that name.
+constexpr const PartInfo* rowOf(std::string_view part) {
+    for (const PartInfo& row : kParts)
+        if (part == row.part) return &row;
+    return nullptr;
+}
+
+/// Whether the tables can drive the slot hints. A slot that Start does not hide would be drawn
+/// before any part is in play, and a `next` without a row would come in with no slot shown.
+constexpr bool slotHintsComplete() {
+    for (const PartInfo& row : kParts) {
+        bool hiddenAtStart = false;
+        for (const char* marker : kHiddenMarkers)
+            if (std::string_view(marker) == row.slot) hiddenAtStart = true;
+        if (!hiddenAtStart) return false;
+        if (row.next && !rowOf(row.next)) return false;
+    }
+    return true;
+}
+static_assert(slotHintsComplete(), "each slot must be in kHiddenMarkers and each next must have a row");
+
+/// Shows the slot of the part named `part` faintly and hides every other slot; nullptr hides them
+/// all. Setting every slot each time keeps at most one visible even when a handler is called by
+/// name, without a drop before it.
+void hintSlotOf(const engine::Component& from, const char* part) {
+    const PartInfo* current = part ? rowOf(part) : nullptr;
+    for (const PartInfo& row : kParts)
+        setMarkerAlpha(from, row.slot, &row == current ? kSlotHintAlpha : 0.0f);
+}
+
+}  // namespace
+
 void ScondScene::Start() {
     // Analytics may be absent, in which case the progression event is skipped and the scene starts
     // as usual.
@@ -100,7 +146,7 @@
     timerCounter = 30;
     // White with alpha 0 hides the sprite. A name with no active object makes findObject throw,
     // which would end Start before the dialog moves in.
-    for (const char* name : kHiddenMarkers) findObject(name).component<toolkit::Sprite>().color = {1, 1, 1, 0};
+    for (const char* name : kHiddenMarkers) setMarkerAlpha(*this, name, 0);
     tween::moveTo(findObject("Dialog"), {{"x", 0.08576012f},
                                          {"y", -0.1618443f},
                                          {"time", 1},
@@ -132,6 +178,9 @@
                                         {"delay", 2},
                                         {"islocal", true},
                                         {"easetype", "easeOutBounce"}});
+    // Last, so that a missing marker cannot keep the part from coming in. The slot shows at once,
+    // a little before the part arrives.
+    hintSlotOf(*this, "part5");
 }
 
 // Counts down before showing, so from 30 the first tick displays 29 and the twenty-ninth displays
@@ -180,6 +229,9 @@
                                           {"easetype", "easeOutBounce"},
                                           {"oncomplete", "CenterFunction1not"},
                                           {"oncompletetarget", gameObject()}});
+    // Hides the slot just filled and shows the one for the part now on its way. Last, for the same
+    // reason as in DialogTest.
+    hintSlotOf(*this, part.next);
 }
 
 // Each index must match the row that names the handler. If Function1 read kParts[1], fitting part5
@@ -201,6 +253,8 @@
     // Both buttons open together, so the water and the first circle can be used in either order.
     button(*this, "part1").enabled = true;
     button(*this, "part17").enabled = true;
+    // No part is in play any more, so no slot stays visible.
+    hintSlotOf(*this, nullptr);
 }
 
 void ScondScene::WaterStart() {
